The container fuzz target should cover cropped bases, which it does not do today. The check on a cut's copy rectangle says "cropped or not", but the cut never meets base information that has margins. The difference merge only gets a base of the full canvas size. The code that shifts by the margins and clips to the picture therefore goes untested on hostile input. We want both steps run against whole and cropped bases, with margins that vary with the input. A cut's copy rectangle should also be checked against the cut's own area, not just the base surface.

The comment on the cut check promises that the copy stays inside a base of any size, cropped or not, but the cropped half cannot happen. PlanCCRCopy receives pcfInfo.Get(), and pcfInfo is probably read from the same input bytes as the cut. The block has just checked that kind is kCGKindCCR, and an input that starts with the CCR tag cannot also be read as a PCF. ReadPCFInfo returns an empty pointer on failure, so the pointer passed there is null whenever a cut has been parsed.

The merge has a similar gap. MergeDCF gets dcfInfo, which describes a difference CG, and that kind answers 0 for all four margins. The base surface is also as large as the result. MergeDCF is documented to shift by the base's margins when the base is cropped and never to read outside the base surface. That is the arithmetic most worth fuzzing, and no input reaches it here.

The root cause is that a DCF or a CCR names its base but carries no description of it, so one input cannot supply both halves. I could split the input into two containers, but that would change how existing inputs are interpreted and make valid pairs much rarer. Fixed margins would be simpler, but the fuzzer could not vary them. I take the margins from the last four bytes of the input instead, so the container format stays as it is and mutation still moves the margins. In a CCR those bytes may belong to the base name, which does no harm because the name plays no part in the rectangle.

CropBase works from a canvas size and reduces each byte modulo the space still available: left modulo the width, then right modulo the width minus left, and the same vertically. The picture is therefore at least 1 x 1 and the margins always add up with it to the canvas. I want margins that a real cropped CG could have, not negative or oversized ones, because the PCF parser is documented to check value ranges and PlanCCRCopy may rely on that. CPCFInfo already has SetSize and SetMargins, so I need no new implementation of ICGInfo.

Two preconditions matter. The helper reads four bytes from the end, which is safe because it runs only after a parser has accepted the input and the kind has been checked, and DetectContainer reports plain for fewer than four bytes. It also divides by the canvas size, so in the merge I call it only once result exists, since Surface returns null for a size below 1 or above 512. For cuts the canvas is 1, 64 or 300.

For an example, take a cut at 0, 0 of 100 x 100 and final bytes 10, 20, 30, 40. At base size 300 the present code passes no information and a 300 x 300 surface, so the documented result is a plain 100 x 100 copy. With the new code the same cut also meets a 260 x 240 picture with left margin 10 and top margin 20. By the documented shift and clip, the copy should then start at destination 10, 20 and measure 90 x 80.

That example also shows why the destination needs checking. The current check looks only at sx and sy, so a plan that clipped the source but forgot to shrink the width would pass while writing past the cut. The header says the copy stays inside both, which I read as the base surface and the cut's own area. CheckCopy therefore requires dx and dy to be non-negative and the far edges to stay within cut.width and cut.height. An empty rectangle is still skipped.

The whole-base cases stay: the merge with dcfInfo is untouched, and the cut still runs with null information, now written as nullptr. The cropped merge makes no claim about pixels, because what happens to canvas pixels outside the picture is not spelled out in the header. An out-of-bounds read there would be caught by a sanitizer build, which is probably how this target is run. What the target should pin down is that both rectangles hold at all three base sizes, with and without margins.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "cg/cgmanager/cgcontainer.h"
+#include "cg/cgmanager/cginfo.h"
 #include "cg/graph/surface.h"
 #include "foundation/common/interfaceptr.h"
 #include "fuzz/cgfuzz.h"
@@ -24,6 +25,35 @@
 common::CInterfacePtr<ISurface> Surface(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || w > 512 || h > 512) return {};
     return common::CInterfacePtr<ISurface>(Factory()->CreateSurface(w, h, 32));
+}
+
+// The information of a cropped base and the size of the picture inside its margins.
+struct SCroppedBase {
+    common::CInterfacePtr<ICGInfo> info;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A cropped base for a canvas of w x h (each at least 1). A container only names its base, so the
+// margins come from the last four bytes of the input, which a parser has accepted (so it has them).
+SCroppedBase CropBase(const uint8_t* data, size_t size, int32_t w, int32_t h) {
+    const uint8_t* tail = data + size - 4;
+    const int32_t left = tail[0] % w;
+    const int32_t top = tail[1] % h;
+    const int32_t right = tail[2] % (w - left);
+    const int32_t bottom = tail[3] % (h - top);
+    auto* info = new cgmanager::CPCFInfo;
+    info->SetSize(w, h, 32);
+    info->SetMargins(left, top, right, bottom);
+    return {common::CInterfacePtr<ICGInfo>(info), w - left - right, h - top - bottom};
+}
+
+// What a cut copies lies inside the base surface (w x h) and inside the cut's own area.
+void CheckCopy(const cgmanager::SCCRCut& cut, ICGInfo* baseInfo, int32_t w, int32_t h) {
+    const cgmanager::SCopyRect r = cgmanager::PlanCCRCopy(cut, baseInfo, w, h);
+    if (r.width <= 0 || r.height <= 0) return;
+    Check(r.sx >= 0 && r.sy >= 0 && r.sx + r.width <= w && r.sy + r.height <= h);
+    Check(r.dx >= 0 && r.dy >= 0 && r.dx + r.width <= cut.width && r.dy + r.height <= cut.height);
 }
 
 }  // namespace
@@ -49,6 +79,13 @@
         common::CInterfacePtr<ISurface> base = Surface(dcf.width, dcf.height);
         if (!result.IsNull() && !base.IsNull() && !dcfInfo.IsNull())
             cgmanager::MergeDCF(result.Get(), base.Get(), dcfInfo.Get(), dcf.mask);
+        // And over a cropped base of the same canvas, whose surface holds only its picture.
+        if (!result.IsNull()) {
+            const SCroppedBase cropped = CropBase(data, size, dcf.width, dcf.height);
+            common::CInterfacePtr<ISurface> picture = Surface(cropped.width, cropped.height);
+            if (!picture.IsNull())
+                cgmanager::MergeDCF(result.Get(), picture.Get(), cropped.info.Get(), dcf.mask);
+        }
     }
     cgmanager::SPCFFile pcf;
     if (cgmanager::ParsePCF(data, n, pcf)) {
@@ -60,9 +97,9 @@
         Check(kind == cgmanager::kCGKindCCR);
         // The copy stays inside a base of any size, cropped or not.
         for (int32_t baseSize : {1, 64, 300}) {
-            const cgmanager::SCopyRect r = cgmanager::PlanCCRCopy(cut, pcfInfo.Get(), baseSize, baseSize);
-            if (r.width <= 0 || r.height <= 0) continue;
-            Check(r.sx >= 0 && r.sy >= 0 && r.sx + r.width <= baseSize && r.sy + r.height <= baseSize);
+            CheckCopy(cut, nullptr, baseSize, baseSize);
+            const SCroppedBase cropped = CropBase(data, size, baseSize, baseSize);
+            CheckCopy(cut, cropped.info.Get(), cropped.width, cropped.height);
         }
     }
     return 0;
